The fake window in the rotate timer tests handles its queue through more steps than it needs. PumpUntil and PumpFor each pump under one lock, then take the same mutex again to wait for the next send. PumpFor also gives back nothing, so a test that checks the step count after a quiet span has to pump once more just to read it. Please simplify this so that the queue handling and its locking are easy to follow and those tests can check the count directly. What the tests verify should stay the same.

WindowThread has three ways to handle queued sends, and they fit together awkwardly. Pump locks mutex_, drains queue_, raises steps_ for each CM_ROTATEDON, raises handled_ for every message, notifies, and returns steps_. PumpUntil and PumpFor call Pump and then construct their own unique_lock on the same mutex to wait on changed_. Each round of either loop therefore locks twice, and there is a gap between the two locks in which a sender can queue a message.

That gap is harmless today, because both waits use a predicate on queue_ and see such a message at once. The reader still has to work that out, though, and has to do it for both loops. The cause is that the draining code exists only inside a function that takes the lock itself, so a loop that already holds the lock cannot use it: mutex_ is a plain std::mutex, and calling Pump with it held would be undefined behaviour, in practice most likely a deadlock.

The second awkward point is that PumpFor returns void although Pump returns the total. The tests that let a span pass and then check for silence must call Pump again, only to obtain a number that PumpFor had at hand when its wait timed out. The pair appears with a span of 20 ms and an expected count of 0, with 20 ms and parkedAt, and with 10 ms and steps.

I move the draining into a private member, HandleQueued, whose comment says that the caller holds mutex_. Pump becomes a lock followed by that call. PumpUntil and PumpFor take one unique_lock before their loops and keep it, except while the condition variable releases it during a wait. A recursive mutex would also let the loops call Pump under the lock, but std::condition_variable works only with a unique_lock on std::mutex, and the double locking would remain. Having PumpFor finish with a call to Pump would not do either, since its own lock is still in scope at that point.

Holding the lock across rounds must not stop a blocked sender from going on. HandleQueued notifies while the lock is held, as Pump already does, and the loop then either returns, which releases the lock, or enters wait or wait_until with an empty queue, which releases it too. The sender can then wake and see that its ticket is handled. No wakeup is lost on the other side, because the predicate is checked under the lock before each sleep.

Take PumpUntil(3) on an empty queue with no steps handled so far, where one CM_ROTATEDON arrives per wait. At present Pump runs four times, returning 0, 1, 2 and 3, and the loop body constructs three more locks, so the function locks explicitly seven times. With the new loop HandleQueued returns the same four values under one unique_lock, and the other releases and reacquisitions happen inside wait. The loop condition and the point at which it ends are the same.

For PumpFor, take a paused timer with parkedAt equal to 2 and no send during the 20 ms. Today the wait times out, PumpFor returns nothing, and the separate Pump returns 2. In the new form wait_until returns false and PumpFor returns steps_, which is also 2. If a step did slip through within the span, HandleQueued would count it, the result would be 3, and EXPECT_EQ would fail as it does now. Messages already queued on entry are still handled, because the predicate is true on the first check. The only difference is at the very edge: a step sent after the deadline but before the former extra Pump is no longer counted, and such a step lies outside the span being tested.

No new test is needed, since the helper exists only to serve these tests and they exercise each changed function. What has to stay pinned down is the silence of a timer that was never resumed, of a parked one, and of one resumed after Stop. Those three expectations keep their spans and expected values and simply compare the result of PumpFor.

@@ -38,6 +38,33 @@
     // Handles what has been sent so far; returns how many steps were handled in total.
     int Pump() {
         std::lock_guard lock(mutex_);
+        return HandleQueued();
+    }
+    // Pumps until at least n steps were handled, sleeping while nothing is sent.
+    void PumpUntil(int n) {
+        std::unique_lock lock(mutex_);
+        while (HandleQueued() < n) {
+            // Sleeps until a send arrives, woken by the notify in the sender lambda.
+            changed_.wait(lock, [&] { return !queue_.empty(); });
+        }
+    }
+    // Pumps whatever is sent within the span; returns how many steps were handled in total.
+    int PumpFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        std::unique_lock lock(mutex_);
+        // wait_until returns false once the deadline passes with nothing queued, which ends
+        // the loop.
+        while (changed_.wait_until(lock, end, [&] { return !queue_.empty(); })) HandleQueued();
+        return steps_;
+    }
+    size_t SenderThreads() {
+        std::lock_guard lock(mutex_);
+        return senders_.size();
+    }
+
+private:
+    // Empties the queue and returns the total of handled steps; the caller holds mutex_.
+    int HandleQueued() {
         while (!queue_.empty()) {
             // Only CM_ROTATEDON counts as a step; any other message is still handled and releases
             // its sender.
@@ -50,31 +77,7 @@
         changed_.notify_all();
         return steps_;
     }
-    // Pumps until at least n steps were handled, sleeping while nothing is sent.
-    void PumpUntil(int n) {
-        while (Pump() < n) {
-            std::unique_lock lock(mutex_);
-            // Sleeps until a send arrives, woken by the notify in the sender lambda.
-            changed_.wait(lock, [&] { return !queue_.empty(); });
-        }
-    }
-    // Pumps whatever is sent within the span.
-    void PumpFor(std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        for (;;) {
-            Pump();
-            std::unique_lock lock(mutex_);
-            // wait_until returns false once the deadline passes with nothing queued, which ends
-            // the loop.
-            if (!changed_.wait_until(lock, end, [&] { return !queue_.empty(); })) return;
-        }
-    }
-    size_t SenderThreads() {
-        std::lock_guard lock(mutex_);
-        return senders_.size();
-    }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<unsigned> queue_;
@@ -92,8 +95,7 @@
 TEST(RotateTimerThread, CreatedPausedAndSendsNothingBeforeResume) {
     WindowThread window;
     TiaRotateTimer timer(window.Sender(), 1);
-    window.PumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(window.Pump(), 0);
+    EXPECT_EQ(window.PumpFor(std::chrono::milliseconds(20)), 0);
     EXPECT_FALSE(timer.Started());
     timer.Stop();
 }
@@ -124,8 +126,7 @@
     // state.
     timer.WaitParked([&] { window.Pump(); });
     const int parkedAt = window.Pump();
-    window.PumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(window.Pump(), parkedAt);
+    EXPECT_EQ(window.PumpFor(std::chrono::milliseconds(20)), parkedAt);
     timer.Resume();
     window.PumpUntil(parkedAt + 2);
     timer.Stop([&] { window.Pump(); });
@@ -165,8 +166,7 @@
     const int steps = window.Pump();
     // Resume after Stop must not start the thread again, so the step count stays the same.
     timer.Resume();
-    window.PumpFor(std::chrono::milliseconds(10));
-    EXPECT_EQ(window.Pump(), steps);
+    EXPECT_EQ(window.PumpFor(std::chrono::milliseconds(10)), steps);
     EXPECT_FALSE(timer.Started() && !timer.Finished());
 }
 
